Utf8ToAnsi spreads its rules for UTF-8 sequences over separate expressions: one works out the sequence length from the lead byte, another picks the payload bits for that length, and a third place holds the smallest code allowed for it. They agree only because all three use the same length numbering, so a mistake in one is easy to miss. State these facts together, once per sequence length, and have the decoding loop use them and count its position in the sequence only once. The converted text must stay the same for every input, malformed bytes included.

Utf8ToAnsi decodes one sequence per pass of its outer loop, and the facts about each sequence length sit in three places. A chain of conditionals on shifted lead bytes yields length, with 0 meaning that the byte leads nothing. A second chain, on length, chooses the mask that leaves the payload bits in code. Further down, kMinimum holds the smallest code for each length and is indexed by length, with an unused entry at index 0. To check that the three-byte case is right, I have to read all three and match them by hand.

These facts belong together, so I want one row per length: the first and last lead byte, the length and the minimum code. The present shift tests translate exactly into ranges. lead < 0x80 is 0x00 to 0x7F, (lead >> 5) == 6 is 0xC0 to 0xDF, (lead >> 4) == 14 is 0xE0 to 0xEF, and (lead >> 3) == 30 is 0xF0 to 0xF7. That leaves 0x80 to 0xBF and everything from 0xF8 up without a row, which are the bytes that get length 0 today.

The row needs no mask column. The first lead byte of each range is the length marker with all payload bits clear, so subtracting it from the lead byte gives what the mask gives now. 0xE2 & 0x0F and 0xE2 - 0xE0 are both 2. A separate mask would be one more value that has to agree with the range, and that kind of dependency is what I am trying to remove. I considered a switch on length instead, but it would keep the classification of the lead byte apart from the rest.

A small lookup over the four rows returns a pointer to the matching row, or null when the byte leads no sequence. Null takes over the role of length 0: complete starts as form != nullptr, and both the loop condition and the valid expression test complete before they read through form. The code value for such a byte is irrelevant, because valid is already false. Today it is the low three bits of the byte and afterwards it is 0, and neither reaches the output. I keep the single malformed path instead of adding an early exit that would write U+FFFD in a second place.

The continuation loop also carries two counters. k starts at 1 and rises on every pass, while taken starts at 1 and should rise once for each accepted continuation byte. The loop stops as soon as complete becomes false, so the two are equal whenever a new pass begins. The increment of taken inside the accepting branch is what this rests on, and I have to confirm it before dropping k. With Length stored as std::size_t, the loop can then compare taken with it directly, and the cast in the computation of at disappears.

Take the bytes C3 A9. Today length is 2, code starts as 0xC3 & 0x1F, which is 3, and the loop reads the byte at offset 1. The code becomes 0xE9, which passes kMinimum[2], that is 0x80. With the rows, 0xC3 falls in the range from 0xC0 to 0xDF, code starts as 0xC3 - 0xC0, again 3, the loop reads the same offset, and 0xE9 is compared with the same 0x80.

For the malformed pair C0 80, both versions find a complete two-byte sequence with code 0, which is below 0x80, so valid is false and U+FFFD is appended. A lone 0x80 gives length 0 today and no row afterwards. In both cases complete is false, the loop body is skipped, and the minimum is not read. The upper limit 0x10FFFF and the surrogate check apply to the decoded code regardless of its length, so they stay in the valid expression.

Callers see no difference, since the signature and the converted text are unchanged. The tests already compare Utf8ToAnsi results with expected ANSI texts, and those expectations must keep holding. The most useful inputs to pin down are the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 as lead bytes, together with sequences cut off by the end of the text and codes just below each minimum. A wrong boundary in a row would show up there first.

@@ -51,6 +51,30 @@
     out += c;
   }
   return out;
+}
+
+// The bytes that lead a UTF-8 sequence of one length, and the smallest code that needs that length.
+// `First` is the length marker with every payload bit clear.
+struct Utf8Form {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  char32_t Minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// For example 0xC3 gives the form of length 2. A continuation byte, or a byte from 0xF8 up, leads no
+// sequence and gives null.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.First && lead <= form.Last) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,18 +160,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length, for example 0xC3 gives 2. A continuation byte, or a
-    // byte from 0xF8 up, gives 0, which counts as malformed.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1Fu
-                    : length == 3 ? lead & 0x0Fu
-                                  : lead & 0x07u;
+    // A byte that leads no sequence counts as malformed.
+    const Utf8Form* form = FindUtf8Form(lead);
+    // Without its length marker the lead byte holds the top bits of the code: 0xC3 gives 0x03.
+    char32_t code = form != nullptr ? static_cast<char32_t>(lead - form->First) : 0;
     // A sequence cut short by the end or by a byte that does not continue it is one malformed character.
-    bool complete = length > 0;
+    bool complete = form != nullptr;
     std::size_t taken = 1;
-    for (int k = 1; complete && k < length; ++k) {
-      const std::size_t at = i + static_cast<std::size_t>(k);
+    while (complete && taken < form->Length) {
+      const std::size_t at = i + taken;
       complete = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
       if (complete) {
         // For "é" (C3 A9) the code becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -156,9 +177,8 @@
       }
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed byte by byte.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
-        complete && code >= kMinimum[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        complete && code >= form->Minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!valid) {
       wide += u'\uFFFD';
       // An incomplete sequence is replaced once and skipped along with its valid continuation
